The dissector generator insists on an output file, so looking at the generated Lua or piping it into another tool means writing a file first and cleaning it up afterwards. Let OUTPUT be left out, in which case the finished dissector goes to standard output. Failed writes there must still end in an error and exit code 1. Calls that name both files keep working as they do now.

Today `main` accepts exactly two arguments: any `argc` other than 3 throws the usage text, which ends in a line on stderr and exit code 1. Once it has found the marker, `make` then always opens a `std::ofstream` on the second argument. The writing itself does not need a file, because `print(output)` already works on a stream. The only obstacles to a pipe are the argument check and the fixed type of `output`.

I make OUTPUT optional instead of giving `-` a special meaning. A call with `-` as the second argument creates a file of that name today, so reinterpreting it would change a call that already works. A call with one argument is only an error today, so no working call gets a different result. `main` passes a null `outputFile` when the argument is missing, and the usage text becomes `message_dissector ENGINE [OUTPUT]`.

The three writing steps move into a small function, `assemble`, which takes any `std::ostream`, so both destinations get the same text. The two ways of finishing stay separate in `make`. A file has to be closed before its state is checked, while `std::cout` should only be flushed, since it is not ours to close. Without that flush, a full device or a similar fault could go unnoticed and the program would return 0. The failed state of `std::cout` gets its own message, because no output file is involved in that case. Error messages already go to stderr, so they do not mix with the Lua text in a pipe.

Take an engine file `engine.lua` that contains `a`, the marker line and `b`. Under the present lines, `message_dissector engine.lua` has `argc` 2, prints the usage error and returns 1. Under the new lines it writes `a`, the descriptions and `b` to standard output and returns 0. With `message_dissector engine.lua out.lua`, `argc` is 3 and `out.lua` receives the same text as before. With no arguments or with three, the call still fails, now with the new usage text.

The search for the marker has to stay ahead of the choice of destination. That way an engine without the marker throws before an existing output file is truncated, as it does now, and before anything reaches standard output. One limit remains: if reading the descriptions throws inside `print`, the part ahead of the marker may already be written. This is equally true of the file today, and the exit code still tells a consumer of the pipe that the text is incomplete. A test should compare the standard output of the one-argument call with the file from the two-argument call. It should also check that a missing marker gives exit code 1 with an empty standard output, and that zero or three arguments are refused.

@@ -1,11 +1,13 @@
-// Makes the dissector for Wireshark: message_dissector ENGINE OUTPUT. The engine, a Lua script, gets the descriptions
-// of all messages as tables in the place of its line "-- DESCRIPTIONS".
+// Makes the dissector for Wireshark: message_dissector ENGINE [OUTPUT]. The engine, a Lua script, gets the descriptions
+// of all messages as tables in the place of its line "-- DESCRIPTIONS". Without OUTPUT, the result goes to the
+// standard output.
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -121,17 +123,29 @@
   for (const Message& message : book().messages) print(to, message);
 }
 
-// Copies the engine up to the marker, writes the descriptions, then the rest behind the marker. An
-// engine file that can't be opened reads as empty and so ends in the error of a missing place.
+// Copies the engine up to the marker, writes the descriptions, then the rest behind the marker.
+void assemble(std::ostream& to, std::string_view engine, std::size_t mark) {
+  to << engine.substr(0, mark);
+  print(to);
+  to << engine.substr(mark + kMark.size());
+}
+
+// Writes to the standard output if outputFile is null. An engine file that can't be opened reads as
+// empty and so ends in the error of a missing place, before any output is opened or written.
 void make(const char* engineFile, const char* outputFile) {
   std::ifstream input(engineFile);
   const std::string engine(std::istreambuf_iterator<char>(input), {});
   const std::size_t mark = engine.find(kMark);
   if (mark == engine.npos) throw std::runtime_error("the engine has no place for the descriptions");
+  if (outputFile == nullptr) {
+    assemble(std::cout, engine, mark);
+    // The standard output stays open, so a flush has to bring out a failed write.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("the standard output can't be written");
+    return;
+  }
   std::ofstream output(outputFile);
-  output << engine.substr(0, mark);
-  print(output);
-  output << engine.substr(mark + kMark.size());
+  assemble(output, engine, mark);
   // Closing flushes the stream, so a failed write shows in its state only after this.
   output.close();
   if (!output) throw std::runtime_error("the output can't be written");
@@ -143,8 +157,8 @@
 // Any std::exception, the wrong number of arguments included, ends in a line on stderr and exit
 // code 1.
 int main(int argc, char** argv) try {
-  if (argc != 3) throw std::runtime_error("message_dissector ENGINE OUTPUT");
-  messages::make(argv[1], argv[2]);
+  if (argc != 2 && argc != 3) throw std::runtime_error("message_dissector ENGINE [OUTPUT]");
+  messages::make(argv[1], argc == 3 ? argv[2] : nullptr);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "message_dissector: %s\n", error.what());
